Saving the editor's images compresses the whole PNG on a single thread, however large the image is and however many processors the machine has. The caller waits for the outcome of each save, so with a large window and a small zoom the save takes longer than it needs to. Let a save of a large preview or canvas spread the compression over the processors available, while a small image still goes out on one thread. The files should keep the same bytes as today, and failures should be reported as they are now.

Both saves go through writePng, which encodes the RGBA bytes, returns the reason if encoding fails, and otherwise hands the result to writeFileSafely. It calls codecs::encodePng with the pixels, the width and the height, and nothing else. The encoder also takes a thread count, and its default is 1. Every save is therefore compressed on one thread, although the encoder already cuts an image into row groups that can be deflated independently.

This matters because the save is synchronous. app/main.cpp builds its SaveOutcome values directly from what writePreviewFile and writeCanvasFile return, so it waits until the compression and the write are over. The editor accepts windows up to 8192 pixels a side, and at zoom 1 the preview can be as large as the window. Most saves are far smaller, so the extra threads should be used only where there is enough work for them.

The simplest approach would be to pass the hardware thread count on every save. I prefer to derive the count from the image's size as well, since a thread without a row group to compress brings nothing. The encoder publishes rowGroupBytes, the filtered bytes it puts in a group, which is 2,097,152. Dividing the image's filtered size by that constant and rounding up gives about the number of groups. The request is then the smaller of that number and the processor count.

The filtered size has to be estimated before the encoder has chosen a colour type. Both callers hand over opaque pixels: the preview is always opaque, and the canvas is converted to opaque RGBA first. The encoder's smallest type for opaque pixels is RGB or a palette, so a row takes at most three bytes per pixel plus one filter byte. Counting four bytes per pixel would overstate the work by a third. An image with few colours becomes a palette image and has fewer groups than the estimate, but that is harmless because the argument is only an upper limit on the threads.

Take a preview of 2048 by 2048 pixels. Today it is compressed on one thread. With the new count, a row is 6,145 bytes and the image 12,584,960 bytes, which rounds up to 7 groups. A machine reporting 4 processors asks for 4 threads, and one reporting 16 asks for 7. The default settings give a preview of only 160 by 160 pixels, or 76,960 filtered bytes. That is 1 group, so the save uses one thread, exactly as now.

There are two edge cases in the count itself. std::thread::hardware_concurrency may return 0 when the number is unknown, so I clamp it to at least 1, and to at most pixels::maxJobs, the limit the project already sets on threads. A window that holds no cell has a width and height of 0, which gives 0 groups. The second clamp raises that to 1, so the encoder is still called with a valid count and still decides how to refuse the empty image. The arithmetic is done in 64 bits, which is ample for the editor's sizes.

The saved files do not change. The encoder documents that its groups depend only on the image's size, so the same image gives the same bytes for any thread count. The failure checks after the call also stay as they are. More threads do use more working memory during a save. The encoder reports running out of memory as a Write failure, and that reason reaches the caller through the existing check. The permission bits arrive as the mode parameter, so writePng does not read the umask after threads have started. It still has to be checked that main.cpp obtains fileMode before its first save.

A test should save a preview large enough for several row groups and compare the file byte for byte with what encodePng gives on one thread. It should also save a small canvas and decode it back to the same cells. A third case should save with no cells and expect a failure and no file. None of these should measure time, because that depends on the machine.

@@ -1,15 +1,17 @@
 /*
- * Carries editor images between memory and disk. writePng encodes RGBA as PNG and hands the bytes
- * to writeFileSafely, returning the first failure's reason or nothing; the preview goes out as it
- * is, the canvas after conversion to opaque RGBA. Opening reads the whole file, decodes its first
- * frame under a pixel limit, and passes either the image or the failure's reason to the editor
- * core.
+ * Carries editor images between memory and disk. writePng encodes RGBA as PNG, a large image on
+ * several threads, and hands the bytes to writeFileSafely, returning the first failure's reason or
+ * nothing; the preview goes out as it is, the canvas after conversion to opaque RGBA. Opening reads
+ * the whole file, decodes its first frame under a pixel limit, and passes either the image or the
+ * failure's reason to the editor core.
  */
 #include "canvas_file.h"
 
+#include <algorithm>
 #include <image_file.h>
 #include <limits_and_defaults.h>
 #include <png_encoder.h>
+#include <thread>
 #include <vector>
 #include <whole_files.h>
 
@@ -17,10 +19,28 @@
 
 using namespace tessera;
 
+// How many threads compress an opaque image of this size: about one for each row group the encoder
+// cuts it into, but no more than the machine has processors. The groups depend on the image's size
+// alone, so the count changes how long a save takes, not the bytes of the file.
+int encodingThreads(std::uint32_t width, std::uint32_t height) {
+    // Opaque pixels take at most three bytes (red, green and blue), and each row a filter byte.
+    constexpr std::uint64_t opaquePixelBytes = 3;
+    const std::uint64_t filteredBytes = (width * opaquePixelBytes + 1) * height;
+    // Rounded up: a last group that is not full is compressed like any other.
+    const std::uint64_t rowGroups = (filteredBytes + codecs::rowGroupBytes - 1) / codecs::rowGroupBytes;
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::uint64_t processors =
+        std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, pixels::maxJobs);
+    return static_cast<int>(std::clamp<std::uint64_t>(rowGroups, 1, processors));
+}
+
 std::optional<std::string> writePng(std::span<const std::uint8_t> rgba, std::int32_t width,
                                     std::int32_t height, const std::filesystem::path& path, mode_t mode) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    // The caller waits for the file, so a large image is shared out among the processors.
     const Result<std::vector<std::uint8_t>> encoded =
-        codecs::encodePng(rgba, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        codecs::encodePng(rgba, columns, rows, encodingThreads(columns, rows));
     // An encoding failure returns before anything touches the disk.
     if (const Failure* failure = std::get_if<Failure>(&encoded))
         return failure->reason;
